Sidebar names are cut off without any sign when space runs out. In a wide row, a name longer than the space beside its icon just stops, possibly in the middle of a letter, and the whole name can't be read anywhere. A collapsed tile's bubble is placed without regard to the window's size, so near an edge part of it is lost.

Shortened names should end in an ellipsis, with a cut row name available in full as a tool tip. Where the window has room beside the tile, the bubble should open wholly inside it, slightly clear of the edges, its arrow still pointing at its tile.

The wide row says in a comment that it elides long labels, but nothing there does. `_apply` sets the label's minimum width to 0 and its horizontal size policy to `Ignored`, which only allows the layout to make the label narrower than its text. The label is a plain `QLabel`, and a `QLabel` showing plain text never adds an ellipsis. It draws the text from the left and the widget's edge clips the rest.

The bubble has a related fault. `BubbleWidget` takes its size from the label, and `_showBubble` moves it to 10 px right of the tile with its middle level with the tile's middle. Neither step looks at the size of the window. Since the bubble is a child of the window, anything that reaches past the window's edge is clipped. The header documents that the collapsed list can scroll, so a tile can probably stop close to the window's bottom edge while the pointer rests on it.

For the text I want a small file-local subclass of `QLabel` that shortens only what is painted. The alternative is to call `setText` with an elided string whenever the width changes, but then `text()` would return the shortened name. The shell tests read the bubble's name through `findChild<QLabel *>()->text()` and expect "Menus", so `text()` has to keep the whole name. `_text` is declared as a `QLabel *`, so a subclass fits there without touching the header.

`ElidedLabel` asks `QFontMetrics::elidedText` for the string that fits the contents width. If it equals the full text, painting goes to `QLabel::paintEvent`, so a name that fits is drawn exactly as today. Otherwise the shortened string goes through `QStyle::drawItemText` with the label's own palette, foreground role and alignment. The colours that `_apply` sets for selected and unselected rows should therefore carry over, because `setTextColor` works through the palette.

An ellipsis tells the user that something is missing, but not what. The row therefore gets the full name as its tool tip while the text is cut, and an empty tool tip once it fits. The tip has to be set on the row because the label is transparent for mouse events and would never receive the tool tip request itself. That is why the label takes an optional `tipHost`. The bubble passes none, since it ignores the mouse as well.

The tip has to be refreshed on two occasions. One is a resize of the label. The other is a font change: `_apply` switches between `QFont::Medium` and `QFont::Bold` while the left and right margins stay at 14, so selecting a row can make its name too wide without any change of width. Handling only `resizeEvent` would leave the tip out of date after a selection, so `changeEvent` responds to `QEvent::FontChange` too.

As an example, take a name 190 px wide in a label that the layout has made 170 px wide. Today the first 170 px are painted and the last 20 px vanish, wherever that falls in a letter. With `ElidedLabel` the painted string is shortened until it fits 170 px including the ellipsis, `text()` still returns the whole name, and the row's tool tip holds it as well. If the label grows to 200 px, the full text is painted again and the tip becomes empty.

For the bubble, the horizontal limit comes from giving its label a maximum width: the window's width, less 4 px of clearance, the bubble's left position and the layout's left and right margins of 15 and 14. The layout respects a maximum width when it computes its size hint, so `adjustSize` yields a bubble that ends 4 px before the edge. In a window 220 px wide with the bubble starting at x = 70, the label may take 117 px. A 150 px label today makes a bubble 179 px wide that runs to x = 249; the limited one is 146 px wide and ends at 216. The left edge stays at 10 px from the tile, which the shell tests check.

I consider wrapping the bubble's text instead. It would show the whole name, but a single long word would still overflow, and the bubble would need a separate height calculation. The label class already handles a limited width, so reusing it is simpler and treats both forms of the sidebar alike.

Vertically, the bubble keeps its centred position unless that would bring it within 4 px of the top or bottom edge. If it has to move, an arrow fixed at half the height would point at the wrong place. The bubble therefore remembers the distance between the centred position and the one it takes, and moves the arrow's tip by the same distance the other way.

The shape needs care because the arrow's foot spans 10 px and must stay between two corners of radius 8. In a body 28 px high the middle of the foot can only lie between 13 and 15, so moving the whole arrow gains almost nothing. I let the foot follow as far as the corners allow and let the tip go on alone anywhere between 0 and the body's height, so the arrow leans towards the tile. For bodies lower than 26 px both limits of the foot collapse to the middle, which is where the present formula puts it.

Take a window 700 px high, a bubble 30 px high including its 2 px of shadow, and a tile whose middle is at y = 690. Today the bubble's top is at 675 and its bottom at 705, so 5 px are lost, and the tip is at 689. With the limit the top is at 666 and the bottom at 696. The shift is 9, so the tip lies at 14 + 9 = 23 inside the bubble, which is again 689 in the window, while the foot's middle stops at 15. A tile with its middle at 124 still gets its bubble at 109 with a shift of 0.

`SharpArrowBubblePainter` is declared in the header with a fixed signature, so `outline` and `paint` have to keep taking a size and no tip position. The general outline and the fill with its shadow therefore become file-local functions, and the two members call them with the tip at half the height. For that input the foot is also at half the height, so their results stay the same. The bubble takes its two colours from the painter's defaults, as it effectively does now.

Some limits remain. A window too narrow for even the bubble's margins beside the tile cannot contain it; the maximum width is held at 0 there so that it never goes negative. A bubble that is already open is not placed again when the window is resized, as today. Tests should pin down the row's tool tip for a cut name and for one that fits, including a name that only the bold font makes too wide, the unchanged `text()`, and the bubble's geometry near the right, top and bottom edges. An outline check at a height of 28 should still find the tip at (0, 14).

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace dinevo {
@@ -30,6 +32,58 @@
 {
     return Theme::color(Theme::kWhite, 0.18);
 }
+
+// A one-line label that ends in an ellipsis where its width cuts the text. Only the painting is
+// shortened: text() stays the whole name. tipHost, if given, carries the whole name as its tool
+// tip while the text is cut, because a label that lets the mouse through never shows its own.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, QWidget *parent, QWidget *tipHost = nullptr)
+        : QLabel(text, parent), _tipHost(tipHost)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = _shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        _updateTip();
+    }
+
+    // A bolder font can cut the text at an unchanged width.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            _updateTip();
+    }
+
+private:
+    QString _shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    void _updateTip()
+    {
+        if (_tipHost)
+            _tipHost->setToolTip(_shownText() == text() ? QString() : text());
+    }
+
+    QWidget *_tipHost;
+};
 } // namespace
 
 // ---- CurvedSidebarItemPainter ---------------------------------------------
@@ -106,7 +160,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(14);
     _icon = new ui::IconLabel(icon, QColor::fromRgba(Theme::kAmber), 20, ui::kFineStroke, this);
-    _text = new QLabel(label, this);
+    _text = new ElidedLabel(label, this, this);
     _text->setObjectName(QStringLiteral("SidebarItemLabel"));
     _text->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(_icon);
@@ -146,8 +200,9 @@
         _text->setFont(ui::font(ui::TextRole::body, QFont::Medium, 0.2));
         setTextColor(_text, Theme::color(Theme::kWhite, 0.7));
     }
-    // Elide long labels to the row. The list behind repaints the selected
-    // row's tab where the selection moves (SidebarRowList::setSelectedIndex).
+    // Let the label become narrower than its text, which it then elides. The
+    // list behind repaints the selected row's tab where the selection moves
+    // (SidebarRowList::setSelectedIndex).
     _text->setMinimumWidth(0);
     // Ignored takes the label's own width out of the layout, so a long text cannot force the row
     // wider.
@@ -233,14 +288,23 @@
 
 // ---- SharpArrowBubblePainter ----------------------------------------------
 
-QPainterPath SharpArrowBubblePainter::outline(const QSizeF &size)
+namespace {
+
+// The bubble's outline with the arrow's tip at (0, tipY).
+QPainterPath bubbleOutline(const QSizeF &size, double tipY)
 {
     // The body starts at x = 7 to leave room for the arrow, whose foot spans 5 px either side of
-    // the middle. The height must be at least 26 for that foot to fit between two corners of
-    // radius 8; at 28 the tip is at (0, 14) and the foot runs from 9 to 19.
+    // its own middle. The height must be at least 26 for that foot to fit between two corners of
+    // radius 8.
     const double w = size.width();
     const double h = size.height();
     const double r = 8;
+    // The foot follows the tip as far as the corners allow; beyond that only the tip moves on and
+    // the arrow leans. At a height of 28 the foot's middle stays between 13 and 15, while the tip
+    // may lie anywhere from 0 to 28.
+    const double nearest = qMin(r + 5, h / 2);
+    const double foot = qBound(nearest, tipY, h - nearest);
+    const double tip = qBound(0.0, tipY, h);
     QPainterPath p;
     p.moveTo(15, 0);
     p.lineTo(w - r, 0);
@@ -249,9 +313,9 @@
     p.arcTo(QRectF(w - 2 * r, h - 2 * r, 2 * r, 2 * r), 0, -90);
     p.lineTo(15, h);
     p.arcTo(QRectF(7, h - 2 * r, 2 * r, 2 * r), 270, -90);
-    p.lineTo(7, h / 2 + 5);
-    p.lineTo(0, h / 2);
-    p.lineTo(7, h / 2 - 5);
+    p.lineTo(7, foot + 5);
+    p.lineTo(0, tip);
+    p.lineTo(7, foot - 5);
     p.lineTo(7, r);
     p.arcTo(QRectF(7, 0, 2 * r, 2 * r), 180, -90);
     p.closeSubpath();
@@ -259,12 +323,11 @@
 }
 
 // The shadow is the same outline moved 2 px down at half the shadow colour's opacity, so it
-// reaches 2 px below size and the caller has to leave that room.
-void SharpArrowBubblePainter::paint(QPainter &painter, const QSizeF &size) const
+// reaches 2 px below the outline and the caller has to leave that room.
+void paintBubble(QPainter &painter, const QPainterPath &path, const QColor &color, const QColor &shadowColor)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath path = outline(size);
     QColor shade = shadowColor;
     shade.setAlphaF(shadowColor.alphaF() * 0.5);
     painter.fillPath(path.translated(0, 2), shade);
@@ -272,6 +335,19 @@
     painter.restore();
 }
 
+} // namespace
+
+QPainterPath SharpArrowBubblePainter::outline(const QSizeF &size)
+{
+    // At a height of 28 the tip is at (0, 14) and the foot runs from 9 to 19.
+    return bubbleOutline(size, size.height() / 2);
+}
+
+void SharpArrowBubblePainter::paint(QPainter &painter, const QSizeF &size) const
+{
+    paintBubble(painter, outline(size), color, shadowColor);
+}
+
 // ---- CollapsedSidebarItemWidget -------------------------------------------
 
 namespace {
@@ -280,27 +356,44 @@
 // layout and therefore sizes itself, and it lets the mouse through to what lies under it.
 class BubbleWidget : public QWidget {
 public:
-    BubbleWidget(QWidget *host, const QString &text) : QWidget(host)
+    // rightCentre is the middle of the tile's right edge in host's coordinates.
+    BubbleWidget(QWidget *host, const QString &text, const QPoint &rightCentre) : QWidget(host)
     {
         setObjectName(QStringLiteral("SidebarBubble"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(15, 6, 14, 7);
-        auto *label = new QLabel(text, this);
+        auto *label = new ElidedLabel(text, this);
         label->setObjectName(QStringLiteral("SidebarBubbleLabel"));
         label->setFont(ui::font(ui::TextRole::strong, QFont::Bold, 0.3));
         setTextColor(label, Theme::color(Theme::kWhite));
+        // The bubble starts 10 px right of the tile; its label gets what is left of the window.
+        const int left = rightCentre.x() + 10;
+        const QMargins padding = layout->contentsMargins();
+        label->setMaximumWidth(qMax(0, host->width() - kEdge - left - padding.left() - padding.right()));
         layout->addWidget(label);
         adjustSize();
+        // Level with the tile where the window allows it. Where it does not, the arrow's tip makes
+        // up for the move, so that it still points at the tile.
+        const int centred = rightCentre.y() - height() / 2;
+        const int lowest = host->height() - kEdge - height();
+        const int top = qMax(kEdge, qMin(centred, lowest));
+        _tipShift = centred - top;
+        move(left, top);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        SharpArrowBubblePainter painter;
-        painter.paint(p, QSizeF(size()) - QSizeF(0, 2));
-    }
+        const SharpArrowBubblePainter look;
+        const QSizeF body = QSizeF(size()) - QSizeF(0, 2);
+        paintBubble(p, bubbleOutline(body, body.height() / 2 + _tipShift), look.color, look.shadowColor);
+    }
+
+private:
+    static constexpr int kEdge = 4; // kept clear between the bubble and the window's edges
+    int _tipShift = 0;              // from the body's middle, positive downwards
 };
 
 // The collapsed sidebar's one bubble and the tile that placed it: a tile
@@ -446,12 +539,9 @@
     if (bubble() || !window())
         return;
     hideBubbles();
-    auto *widget = new BubbleWidget(window(), _label);
-    // Its left-centre point sits 10 px right of the tile's right-centre point.
-    const QPoint rightCentre = mapTo(window(), QPoint(width(), height() / 2));
     // A tile at (12, 100) in the window has its right centre at (60, 124), so a bubble 30 high
-    // goes to (70, 109).
-    widget->move(rightCentre.x() + 10, rightCentre.y() - widget->height() / 2);
+    // goes to (70, 109) unless the window's top or bottom edge is too near.
+    auto *widget = new BubbleWidget(window(), _label, mapTo(window(), QPoint(width(), height() / 2)));
     widget->show();
     widget->raise();
     sidebarBubble() = {widget, this};
